The fake window system is supposed to behave like a window manager towards the windows a test has added, but several requests leave such a window out of step. Placing it does not move it, requesting its activation does not make it the foreground window, and showing an iconified one leaves its own listing data marked iconic. Tests therefore have to script the outcome by hand. For added windows, these requests should take effect in what the queries answer, with placements reported in device pixels. Unknown windows and the recorded requests should stay as they are.

The fake has two jobs: it records what the client asks of the window system, and it answers queries about windows that a test has scripted. For some requests only the first job is done. `placeNative()` appends to `m_placements`, and its comment states that the stored rect does not move, so `windowRect()` keeps its answer. `requestActivation()` appends to `m_activations` and does nothing else. The class comment in the header promises more: operations are meant to change the scripted states as a window manager would.

`showWindow()` does change the stored window, but only in part. It clears `native.iconic`, while the `TopLevelWindow` inside the same entry has an `iconic` flag of its own, which keeps its old value. A test that adds a window with both flags set and then shows it has one object that says two different things. Code that picks windows from the enumerated list probably reads the inner flag, so it would go on treating a restored window as iconified.

The placement is the part that needs care, because its rectangle mixes units. `WindowSystem::placeNative()` takes the top-left corner in logical coordinates and the size in device pixels, while `windowRect()` is documented as device pixels of the desktop. Copying the rect into the stored window would look right at ratio 1 and be wrong at any other ratio. The size can go in untouched, but the corner has to be converted.

The conversion needs the screen that holds the corner. `screenAt()` gives an index into `screens()`, and each `ScreenInfo` carries the logical geometry, the native geometry and the ratio. So I take the corner's offset from the logical top left, multiply it by the ratio, and add it to the native top left. Going through `screens()` rather than asking Qt for a `QScreen` means the conversion follows the same screens the fake reports, including ones a test has scripted. Multiplying a `QPoint` by a `qreal` already rounds to whole pixels.

Take a screen at (0, 0) of 1920x1080 with ratio 1.5 and a native corner at (0, 0), and a known window stored as 800x600 at (0, 0). Placing it with `QRect(100, 40, 1200, 900)` leaves the stored rect at (0, 0) and 800x600 today. With the new behaviour it becomes 1200x900 at (150, 60). The recorded placement still holds (100, 40), because it is the request as the client made it, and tests that compare placements depend on that.

A second screen shows why the offset matters. Suppose its logical corner is (1920, 0), its native corner is (2880, 0) and its ratio is 2. A placement at (2020, 50) lies 100 logical pixels into that screen, so the stored corner becomes (3080, 100). Multiplying the absolute position by the ratio would give (4040, 100), which is wrong whenever the screens to the left have a different ratio. A corner that lies on no screen has no ratio to apply, so I store it as given instead of guessing a screen.

Finding the stored window from a `QWidget` has a trap as well. `winId()` creates a native window when there is none, which would make a recording fake change the widget it is handed. `internalWinId()` only reads the handle and gives 0 when there is none. I treat 0 as unknown even if a test has added a window with the default handle, so that a widget without a native window cannot move an unrelated entry. A null widget takes the same path: it is recorded, as today, and moves nothing.

For activation, the fake has no focus-stealing rules that could refuse, so a known window simply becomes `m_foreground`. The request still goes only to `m_activations`. Adding an entry to `m_calls` too would break tests that compare the whole call list. Unknown handles stay record-only, which matters because the frameless widget tests check activation requests for their own `winId()`. A test that wants an unknown window in front still has `setForegroundWindow()`, so its comment should now name both requests it differs from.

I leave the maximized flag alone when a window is placed. Window managers may differ on whether a resize ends that state, and nothing in the interface settles it, so changing it here would be a guess. The comment on `clearRecords()` needs a few more words, because a placement or an activation now leaves an effect that outlives its record. The introduction at the top should also say which kinds of request change the stored state.

A test should add a widget's handle, place the widget on a scripted screen with ratio 1.5, and check both the converted `windowRect()` and the unconverted placement record. It should repeat this on a second screen whose native corner differs from its logical one. Further cases worth pinning down are activation of a known and an unknown handle, an iconic window whose listed entry is no longer iconic after `showWindow()`, and `clearRecords()` leaving the moved rect in place.

@@ -1,13 +1,26 @@
 /*
  * Plays the desktop's window system from memory, and is the WindowSystem instance from its
  * construction until its destruction. Setters and addWindow() supply what the queries answer,
- * while requests such as showWindow() are appended to lists that can be read back in order. Some
- * requests also change the stored window, but only one that was added before; queries about an
- * unknown window return default values.
+ * while requests such as showWindow() are appended to lists that can be read back in order.
+ * Placing, activating, raising or showing a window also changes the stored state, as a window
+ * manager would, but only for a window that was added before; queries about an unknown window
+ * return default values.
  */
 #include "fakewindowsystem.h"
 
 #include <QScreen>
+
+namespace {
+
+// Turns a point in Qt's logical coordinates into device pixels of the desktop. The ratio applies to
+// the offset within the screen only, since screens to the left or above may have another one.
+QPoint toNative(const QPoint &point, const ScreenInfo &screen)
+{
+    const QPoint offset = point - screen.geometry.topLeft();
+    return screen.nativeGeometry.topLeft() + offset * screen.devicePixelRatio;
+}
+
+} // namespace
 
 FakeWindowSystem::FakeWindowSystem()
 {
@@ -51,16 +64,30 @@
     return m_autoHide;
 }
 
-// Only records the request; the rect stored with the window does not move, so windowRect() keeps
-// its answer.
+// The record keeps the rect as it was given: a logical corner with a size in device pixels. A known
+// window also moves there, and its stored rect is in device pixels throughout, as windowRect()
+// reports it.
 void FakeWindowSystem::placeNative(QWidget *window, const QRect &rect)
 {
     m_placements.append({window, rect});
-}
-
+    // Unlike winId(), internalWinId() does not create a native window; it is 0 without one.
+    const WId id = window ? window->internalWinId() : 0;
+    if (!id || !m_windows.contains(id))
+        return;
+    QPoint corner = rect.topLeft();
+    const int index = screenAt(corner);
+    // A corner outside the screens has no ratio to go by and is stored as it is.
+    if (index >= 0)
+        corner = toNative(corner, screens().at(index));
+    m_windows[id].rect = QRect(corner, rect.size());
+}
+
+// The fake has no focus-stealing rules, so a known window always becomes the active one.
 void FakeWindowSystem::requestActivation(WId window)
 {
     m_activations.append(window);
+    if (m_windows.contains(window))
+        m_foreground = window;
 }
 
 void FakeWindowSystem::raiseTopMost(WId window, bool topMost)
@@ -95,6 +122,8 @@
     NativeWindow &native = m_windows[window];
     // Any mode ends the iconic state, and any mode but Maximized also ends the maximized one.
     native.iconic = false;
+    // info is what enumerateTopLevelWindows() lists, and it has an iconic flag of its own.
+    native.info.iconic = false;
     native.maximized = mode == ShowMode::Maximized;
 }
 
@@ -171,8 +200,8 @@
     return m_windows.value(window);
 }
 
-// Sets up the state directly: unlike setForeground(), it records no call and accepts a window that
-// was never added.
+// Sets up the state directly: unlike setForeground() and requestActivation(), it records nothing
+// and accepts a window that was never added.
 void FakeWindowSystem::setForegroundWindow(WId window)
 {
     m_foreground = window;
@@ -193,7 +222,8 @@
     return m_calls;
 }
 
-// Windows, screens and regions stay; only the recorded requests go.
+// Windows, screens and regions stay; only the recorded requests go. What a request has changed
+// stays too: a placed window keeps its new rect and an activated one remains in the foreground.
 void FakeWindowSystem::clearRecords()
 {
     m_placements.clear();
